When publishing from an archive, `identify` refuses an article folder written as a path: `park-18000001/` as shell completion leaves it, or the folder's path inside the archive. The latter is the very name the archive gives a folder whose record cannot be read. Both forms should select the article they point to. A path leading outside the archive must still fail with the same usage error.

`identify` compares `given` with each `folder.name` and with the address in the folder's record, both as exact strings. A folder name never contains a slash, so any path spelling of an existing folder falls through the loop and ends in `UsageError`. This is most awkward for a folder without a record. `id_of` gives such a folder its full path as its address, yet `identify` rejects that same path because the folder has no entry whose address could match. The batch command passes every article named by the user through `identify`, so one such spelling probably stops the whole command.

Take an archive opened as `archive` that holds the folder `park-18000001`. Today `park-18000001/` equals neither the folder name nor a recorded address, and the user is told that the archive holds no such article. `archive/park-18000001` fails in the same way. With the new lines, `folder_at` turns both into `park-18000001`, the second loop finds that folder, and `id_of` builds the id. For `other/park-18000001` the parent is `other`, which is not the archive, so `folder_at` returns nothing and the same `UsageError` is thrown.

The simplest alternative is to keep only the last component of whatever was given. That would accept `other/park-18000001` and quietly publish from the wrong archive, so the parent has to be checked. Comparing the parent with `dir` as text would refuse an absolute path when the archive was opened by a relative one. I therefore use `std::filesystem::equivalent`, which asks the file system whether both paths are the same directory. The overload taking an error code returns false when the parent cannot be looked up, so an unknown article address, whose parent is normally no path on disk, ends in the usage error instead of a `filesystem_error`.

The exact comparison stays first and the path reading runs only after it has failed, so a name or address that matches today gives the same id as before. The returned id comes from `id_of` with `dir_path_` and the stored folder name, not from the user's spelling. That matters for a folder without a record: `find` matches it by that same path, so an id holding `./archive/park-18000001` would not be found later. An empty `given` yields an empty name, which matches no folder. The wording of the error still fits, because the path is only another way to write the folder name.

A test should pin down that the bare name, the name with a trailing slash, the relative path and the absolute path all give the same id. It should also check that a folder with an unreadable record can be identified by the address `list_articles` returns for it. On the refusing side, it should cover a folder of the same name under another directory, a path into the archive that names no article folder, and an unknown article address, each expecting `UsageError`.

@@ -8,6 +8,7 @@
 #include "archive/source.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "archive/check.hpp"
@@ -77,6 +78,20 @@
 
 namespace {
 
+// The name of the article folder that `given` writes as a path: the name with a "/" after it, as
+// a shell completes it ("park-18000001/"), or the folder's path in the archive `dir`, as id_of
+// gives it for a folder without a record. Nothing for a path that leads anywhere else.
+std::optional<std::string> folder_at(const std::filesystem::path& dir, const std::string& given) {
+  std::filesystem::path path(given);
+  if (!path.has_filename()) path = path.parent_path();  // it ends in "/"
+  const std::filesystem::path parent = path.parent_path();
+  // Compared on disk, so the archive may be written otherwise than `dir` is (absolute, or with
+  // "./"). A parent that cannot be looked up, an article's address among them, is not the archive.
+  std::error_code failed;
+  if (!parent.empty() && !std::filesystem::equivalent(parent, dir, failed)) return std::nullopt;
+  return path.filename().string();
+}
+
 pipeline::ArticleId id_of(const std::filesystem::path& dir, const std::string& folder,
                           const std::optional<ArticleEntry>& entry) {
   // A folder without a record is identified by its full path, with no board or number; find
@@ -95,10 +110,18 @@
 }
 
 pipeline::ArticleId ArchiveSource::identify(const std::string& given) {
-  // The first match in sorted order wins, whether by folder name or by the record's address.
+  // `given` is first taken as it stands: the first match in sorted order wins, whether by folder
+  // name or by the record's address.
   for (const Folder& folder : folders()) {
     if (folder.name == given || (folder.entry && folder.entry->address == given)) {
       return id_of(dir_path_, folder.name, folder.entry);
+    }
+  }
+  // Then as a path to an article folder. The id is made from the folder's own name, not from the
+  // path as given, so that find knows it again.
+  if (const std::optional<std::string> name = folder_at(dir_path_, given)) {
+    for (const Folder& folder : folders()) {
+      if (folder.name == *name) return id_of(dir_path_, folder.name, folder.entry);
     }
   }
   throw UsageError(lacks(given).what());
